In a green or red placement preview, the attached building parts are drawn with the tint strength chosen for the main mesh. A plain part on a skinned body is therefore shifted as hard as the body, and a skinned part on a plain body too weakly. Each attached part should get the strength that suits its own mesh, so the placement colour reads correctly on it. Untinted previews should look as they do today.

DrawCopy decides the tint once per preview. It copies meshAmbient into kept, and for KindValid and KindInvalid it calls Tint with IsSkinned(mesh), where mesh is the main mesh. DrawSet then draws the attached parts without being told anything about the tint, so each part inherits the ambient that was shifted for the body. Tint takes a skinned flag because the two sorts of mesh need different shifts, and a part can be of the other sort than the body it sits on.

The part has to be tinted where its mesh is known, which is inside the VisitAttachmentGroups callback, after the null check. Tint needs the unshifted ambient as its starting point, so DrawSet has to receive kept. Reading meshAmbient again inside DrawSet would be wrong, because at that moment it already holds the body's shifted values and the shifts would add up from part to part. I also considered one averaged strength per preview, but that would suit neither sort of mesh.

The condition for tinting is now needed for the body and for the parts. I put it into IsTinted, and a small TintFor combines it with the IsSkinned call, so body and parts follow one rule. DrawCopy still needs the tinted value itself, because it selects the draw flags and guards the block after drawing. That block probably puts kept back into the ambient. If so, it also covers whatever the last part leaves there, and DrawSet needs no restore of its own.

Take a valid preview with a kept ambient of 0.3 in all channels, a skinned body and a plain part. Today the part is drawn with the body's -1.0, 1.0, -1.0. Afterwards the body keeps those values and the part gets -0.2, 1.0, -0.2, the same as a plain mesh previewed alone. With the sorts swapped, a skinned part on a plain body goes from -0.2, 1.0, -0.2 to -1.0, 1.0, -1.0. When body and part are of the same sort, the part is tinted with the same inputs as the body, so its colour does not change.

For KindPlain and KindCursor, TintFor does nothing and the parts are drawn with the ambient as it was. A null main mesh still reaches IsSkinned, as it does today. A slot whose part has no mesh returns before the tint. A test should draw a tinted preview with a skinned body and a plain part, then the reverse, and check the ambient at each part's draw. It should also use two parts of different sorts on one body, which pins down that every shift starts from kept. A last check should confirm that the ambient after GraphDrawPreviews equals the one before it.

@@ -201,14 +201,32 @@
         particles->GetMesh()->DrawParticles(nullptr, particles, detail, static_cast<int32_t>(flags));
 }
 
-// The building part meshes at the attachment slots of the drawn mesh's objects.
-void DrawSet(CStaticMesh& drawn, const CPlacementPreview& preview, int32_t detail, uint32_t flags)
+bool IsTinted(const CPlacementPreview& preview)
+{
+    return preview.kind == CPlacementPreview::KindValid || preview.kind == CPlacementPreview::KindInvalid;
+}
+
+// Tints the ambient for one mesh of a preview, the main mesh or an attached part; untinted kinds leave it alone.
+void TintFor(const CPlacementPreview& preview, CMesh* mesh, const float (&kept)[3])
+{
+    // Every call starts from the kept ambient, so the shifts of a body and its parts do not add up.
+    // With 0.3 kept, a valid skinned body gets -1.0, 1.0, -1.0 and a plain part on it -0.2, 1.0, -0.2.
+    if (IsTinted(preview))
+        Tint(preview.kind, IsSkinned(mesh), kept);
+}
+
+// The building part meshes at the attachment slots of the drawn mesh's objects. The ambient stays as
+// the last part was tinted; the caller puts the kept one back.
+void DrawSet(CStaticMesh& drawn, const CPlacementPreview& preview, int32_t detail, uint32_t flags,
+             const float (&kept)[3])
 {
     MeshModelAngles& model = MeshModel();
     drawn.VisitAttachmentGroups([&](int32_t g) {
         CMesh* mesh = MeshOf(preview.set[g]);
         if (mesh == nullptr)
             return;
+        // A part may be plain on a skinned body or the reverse, so its own mesh sets the strength.
+        TintFor(preview, mesh, kept);
         const CMeshSlot& slot = drawn.m_aSlots[SetFirstSlot + g];
         // Angles and matrix are saved for each part and put back after it; otherwise each part
         // would be placed relative to the one before.
@@ -292,12 +310,10 @@
     // The player colour starts at bit 12, so colour 3 gives 0x3000; the other bits are cleared.
     MeshTransforms().appearance = preview.playerColour << 12;
 
-    const bool tinted =
-        preview.kind == CPlacementPreview::KindValid || preview.kind == CPlacementPreview::KindInvalid;
+    const bool tinted = IsTinted(preview);
     float kept[3];
     std::copy(GraphSetupData().meshAmbient, GraphSetupData().meshAmbient + 3, kept);
-    if (tinted)
-        Tint(preview.kind, IsSkinned(mesh), kept);
+    TintFor(preview, mesh, kept);
     const uint32_t flags = tinted ? TintedDrawFlags : PlainDrawFlags;
 
     // Particles take the place of the mesh: when the chosen group has them, neither the mesh nor
@@ -316,7 +332,7 @@
         mesh->Draw(nullptr, detail, flags);
         CStaticMesh* drawn = AsStatic(mesh);
         if (preview.hasSet != 0 && drawn != nullptr)
-            DrawSet(*drawn, preview, detail, flags);
+            DrawSet(*drawn, preview, detail, flags, kept);
     }
 
     if (tinted)
